Setup decides the order of the configuration file's lines in several places at once: separate key lists, separate fixed lines, and hand-ordered calls that write between the searches. To learn what the file looks like, or to move a line, a maintainer has to piece these together. Lines are also written before it is known whether the INI and the BIF hold every key they need. The whole layout should stand in one ordered description, and nothing should be written until both sources have been checked. For good sources the file's contents and the POSTMAIL.BAT values must stay the same, as must the messages for bad ones.

The order of the configuration file has no single home today. `kBifKeysBeforeMnam` and `kBifKeysAfterMnam` hold two runs of BIF keys, `kVersionKeyLine` and `kLeaveConferenceLine` hold two fixed lines, and `kClosingLines` holds the rest. The tag, `capfile`, `scrdir`, `desc` and `mnam` appear only as calls inside `runSetup`. The real layout is the sequence of those calls, and the comments above the constants have to explain it in prose, for example that `lnbc` follows `mnbp`.

That arrangement is fragile because order matters twice. It is the order of lines in the output, and it is also the order of searches, since `findKeyLine` only reads forwards. Someone who moves a key must change an array and then check by eye that the calls around it still agree. The name `kBifKeysBeforeMnam` shows the awkwardness: the array is split because, between its two halves, one fixed line is written and one line is read and not written.

The second weakness is that searching and writing are interleaved. `copyKeyLine` writes each line as soon as it is found, while `runSetup` tests `files.ini.atEnd` only after both INI keys and `files.bif.atEnd` only after the last BIF key. A source with a missing key therefore sends a run of lines to the temporary file before the run is abandoned. If the disk is also full, the user may be told about the write when the source is the thing to mend first.

I want one table, `kConfigLayout`, with one entry per line in file order. Each entry has a text, which is either the whole line or the key to search for, and a `LineSource` that says which. The fourth source, `kBifValueOnly`, covers `mnam`: it takes its place in the search order but gives no line to the file. The table has 28 entries: 11 fixed lines, 2 INI keys and 15 BIF keys, so a good setup writes 27 lines.

Three values are needed after the copying: the capture file, the board description and the packet name. I could compare keys by name inside the loop, but then the loop would know about particular keys and the table would again tell only part of the story. Instead, an entry may carry a pointer to a member of a small struct, `PostmailValues`, and the loop stores `quotedValue` of the found line there. Most entries leave that pointer null through its default initializer, so they stay short.

`findConfigLines` walks the table and returns the lines in a vector. A fixed entry is appended as it stands. For the others it picks `files.ini` or `files.bif`, calls `findKeyLine`, and skips the entry when nothing is found. A found line has its value stored if the entry asks for it, and is appended unless the entry is value-only. The line is still taken exactly as `source.line` holds it, as `copyKeyLine` does now.

A smaller step would be to keep writing inside the loop and merely drive it from the table. I decide against that because the closing lines would then be written before the BIF check, which is worse than today. Testing `atEnd` inside the loop has its own trap: a `capfile` line that ends the INI without a line break would be reported at once as lacking a line end, whereas now the search for `scrdir` comes first and decides what `keySearchFault` says. Collecting first avoids both problems.

Memory is a fair question, because the text reader is written with small hosts in mind. One read stores at most 99 characters, and the table allows 27 written lines, so the vector holds under 3 KB of text. That seems a reasonable price for knowing that both sources are sound before the first write.

Take a BIF that has every key except `facc`. Under the present lines, the tag, the version, the two INI lines, `desc`, the eight keys before `mnam`, `lnbc`, `lmmc` and `mmnp` all go through `writeConfigLine`, which makes 16 lines. Then the search for `facc` runs to the end, `lbmc` and `bmnp` are not found either, and the BIF fault follows. Under the new lines the vector holds 24 lines, those 16 and the eight closing ones, none of them is written, and the same BIF fault follows with `facc` as the first missing key.

Take good sources with `capfile="C:\ICOM\ICOM.CAP"` in the INI and `mnam="BOARD.MSG"` in the BIF. Today `pattern` becomes `C:\ICOM\BLT-*.*` and the label passed to `updatePostmail` is `BOARD`. With the new lines `values.capfile` is `C:\ICOM\ICOM.CAP` and `values.packetName` is `BOARD.MSG`, so `capturePattern` and `packetLabel` give the same two results. The `mnam` line stays out of the configuration in both cases.

The present code starts `pattern` at `capturePattern("")` in case `capfile` is missing. That default needs no special treatment, because `PostmailValues` starts with empty strings and an empty `capfile` gives the same pattern. It should not reach `updatePostmail` anyway: a failed search leaves the INI in its end state, and the check that follows abandons the run.

The order of faults needs care. I keep `createConfig` where it is, right after `openIni`, so a configuration that already exists is still reported before a missing key. Moving it after the searches would avoid making a temporary file for bad sources, but it would change which message a user sees when both things are wrong. The INI check also stays ahead of the BIF check, so when both sources are faulty the INI is still the one named.

Two differences remain, and I accept both. With a faulty INI, the BIF keys are now searched as well before the INI fault is raised, which costs one short read and shows nothing to the user. With a faulty source on a full disk, the source fault now always comes before any fault from writing the lines. The caller in the driver passes the same arguments as before and needs no change.

A test should run setup on a complete INI and BIF and compare the whole configuration byte for byte, since that pins the table's order, the absent `mnam` line and the place of `lnbc`. Further cases should drop one key from each source and check the message and that no configuration or temporary file remains. One more should end the INI directly after its `scrdir` value without a line break, because that fault depends on `atEnd` being tested after the last search.

@@ -27,25 +27,59 @@
 // The configuration is written under this name beside its own until it is complete.
 constexpr std::string_view kConfigTempName = "HRVXINI.$$$";
 
-// The board's keys that are copied, in the order they stand in a BIF after desc, on either
-// side of the mnam line, which is read but never written.
-constexpr const char* kBifKeysBeforeMnam[] = {"scac", "pauc", "nomc", "scap",
-                                              "paup", "morp", "mnap", "mnbp"};
-constexpr const char* kBifKeysAfterMnam[] = {"lmmc", "mmnp", "facc", "lbmc", "bmnp"};
-
-// The lines that are the same for every board: the version opens the file, lnbc follows
-// mnbp, the rest close the file.
-constexpr const char* kVersionKeyLine = "version=\"1.5\"";
-constexpr const char* kLeaveConferenceLine = "lnbc=\"A\"";
-constexpr const char* kClosingLines[] = {
-    "srch=\"New Bulletin(s):\"",
-    "bcmd=\"B Q\"",
-    "bltp=\"List Command?\"",
-    "lcmd=\"% NS\"",
-    "include=\"5\"",
-    "exclude=\"2 4\"",
-    "delay=\"20\"",
-    "timeout=\"600\"",
+// Where a line of the configuration file comes from.
+enum class LineSource {
+  kFixed,         // the text itself, the same for every board
+  kIni,           // the next line of Icom's INI that begins with the key
+  kBif,           // the next line of the board's BIF that begins with the key
+  kBifValueOnly,  // as kBif, but read for its value and never written
+};
+
+// The values of the found lines that the batch lines for POSTMAIL.BAT are made from.
+struct PostmailValues {
+  std::string capfile;
+  std::string description;
+  std::string packetName;
+};
+
+// One line of the configuration file.
+struct LayoutLine {
+  const char* text;  // the whole line when it is fixed, otherwise its key
+  LineSource source = LineSource::kFixed;
+  std::string PostmailValues::*value = nullptr;  // where its value is kept, if anywhere
+};
+
+// The whole configuration file in its order. The keys of one source stand in the order
+// they have in that source too, because it is searched forwards only.
+constexpr LayoutLine kConfigLayout[] = {
+    {kConfigTag},
+    {"version=\"1.5\""},
+    {"capfile", LineSource::kIni, &PostmailValues::capfile},
+    {"scrdir", LineSource::kIni},
+    {"desc", LineSource::kBif, &PostmailValues::description},
+    {"scac", LineSource::kBif},
+    {"pauc", LineSource::kBif},
+    {"nomc", LineSource::kBif},
+    {"scap", LineSource::kBif},
+    {"paup", LineSource::kBif},
+    {"morp", LineSource::kBif},
+    {"mnap", LineSource::kBif},
+    {"mnbp", LineSource::kBif},
+    {"lnbc=\"A\""},
+    {"mnam", LineSource::kBifValueOnly, &PostmailValues::packetName},
+    {"lmmc", LineSource::kBif},
+    {"mmnp", LineSource::kBif},
+    {"facc", LineSource::kBif},
+    {"lbmc", LineSource::kBif},
+    {"bmnp", LineSource::kBif},
+    {"srch=\"New Bulletin(s):\""},
+    {"bcmd=\"B Q\""},
+    {"bltp=\"List Command?\""},
+    {"lcmd=\"% NS\""},
+    {"include=\"5\""},
+    {"exclude=\"2 4\""},
+    {"delay=\"20\""},
+    {"timeout=\"600\""},
 };
 
 bool hasTag(const std::string& line, std::string_view tag) {
@@ -94,13 +128,25 @@
     failToWrite(files);
 }
 
-// Copies the next line of the source that begins with the key, exactly as read; a key that
-// is not found leaves its place out, and the end-of-file check that follows removes the file.
-bool copyKeyLine(SetupFiles& files, TextFile& source, std::string_view key) {
-  if (!findKeyLine(source, key))
-    return false;
-  writeConfigLine(files, source.line);
-  return true;
+// Finds the lines of the configuration file in the order of its layout, those of the
+// sources exactly as read, and keeps the values asked for. A key that is not found leaves
+// its line out, and the end-of-file checks that follow end the run.
+std::vector<std::string> findConfigLines(SetupFiles& files, PostmailValues& values) {
+  std::vector<std::string> lines;
+  for (const LayoutLine& entry : kConfigLayout) {
+    if (entry.source == LineSource::kFixed) {
+      lines.emplace_back(entry.text);
+      continue;
+    }
+    TextFile& source = entry.source == LineSource::kIni ? files.ini : files.bif;
+    if (!findKeyLine(source, entry.text))
+      continue;
+    if (entry.value != nullptr)
+      values.*entry.value = quotedValue(source.line);
+    if (entry.source != LineSource::kBifValueOnly)
+      lines.push_back(source.line);
+  }
+  return lines;
 }
 
 void openBif(SetupFiles& files) {
@@ -234,13 +280,10 @@
   openBif(files);
   openIni(files);
   createConfig(files);
-  writeConfigLine(files, kConfigTag);
-  writeConfigLine(files, kVersionKeyLine);
-
-  std::string pattern = capturePattern("");
-  if (copyKeyLine(files, files.ini, "capfile"))
-    pattern = capturePattern(quotedValue(files.ini.line));
-  copyKeyLine(files, files.ini, "scrdir");
+
+  // Nothing is written until both sources have passed their checks.
+  PostmailValues values;
+  const std::vector<std::string> lines = findConfigLines(files, values);
   // Reaching the end of the INI means a key was missing, or scrdir ended the file without a
   // line break; either way the copied lines cannot be trusted.
   if (files.ini.atEnd) {
@@ -250,17 +293,6 @@
                    "and try again.", keySearchFault(files.ini)});
   }
 
-  std::string description;
-  if (copyKeyLine(files, files.bif, "desc"))
-    description = quotedValue(files.bif.line);
-  for (const char* key : kBifKeysBeforeMnam)
-    copyKeyLine(files, files.bif, key);
-  writeConfigLine(files, kLeaveConferenceLine);
-  std::string packetName;
-  if (findKeyLine(files.bif, "mnam"))
-    packetName = quotedValue(files.bif.line);
-  for (const char* key : kBifKeysAfterMnam)
-    copyKeyLine(files, files.bif, key);
   if (files.bif.atEnd) {
     abandonConfig(files,
                   {"Cannot read the BIF file correctly.",
@@ -268,7 +300,7 @@
                    "and try again.", keySearchFault(files.bif)});
   }
 
-  for (const char* line : kClosingLines)
+  for (const std::string& line : lines)
     writeConfigLine(files, line);
   closeTextFile(files.ini);
   closeTextFile(files.bif);
@@ -280,7 +312,8 @@
     failToWrite(files);
   }
 
-  updatePostmail(description, pattern, packetName, packetLabel(packetName));
+  updatePostmail(values.description, capturePattern(values.capfile), values.packetName,
+                 packetLabel(values.packetName));
 }
 
 }  // namespace harvex
